The back-key end-to-end test presses back on the title screen for a first run only. A player who already has a record is never tried there, so losing that record would go unnoticed. The test also stops once the game has ended: it never checks that the player can come back. Cover the title screen for a player with lives spent and stars earned. In the first-run, title and main-menu cases, also check that the next launch opens the right screen with the right number of lives. The main-menu case should fail cleanly when the event log is empty.

The back-key test has two cases today. The first launches without a record, presses back on the title screen and checks that no record file exists afterwards. The second lays a record with 3 lives and 4 stars, goes to the main menu, switches the music off, presses back and compares the saved lines. Between them lies the situation of a player who starts the game, sees the title and changes their mind. That player has a record to lose, and no case here presses back on the title with one in place.

The gap is easy to show with a faulty game. Suppose that pressing back on the title overwrote an existing record with a default one, so that its first line became 5 instead of 3. The first-run case would still pass, because it has no record to overwrite, and the main-menu case never presses back on the title. With the new case, `linesEveryGameReads` returns text that begins with 5, while `record.text()` begins with 3, and the comparison fails.

Both cases also end as soon as the process has exited. The message "a first run stays a first run" promises something about the next launch, yet the check behind it only looks for a file. I want to launch again in the same folder, tap through the title and look at the screen that opens. After a first run that was abandoned, that should be `GuideArcade` with 5 lives. After either of the cases with a record, it should be `StartScreen` with 3 lives. The tutorial for a new player and the main menu for a player with a record are what the opening is already expected to show, so I ask for no new behaviour.

The relaunch has to reuse `r.run.dir` and pass `std::nullopt` as the record. `launch` makes a fresh folder only when it is given none, and it writes a record only when it is given one. The second launch therefore finds exactly what the first one left. Passing the record again would be simpler to read but would defeat the purpose, since it would put back whatever the game had just lost.

Order matters within each case. The relaunch taps the title, and on a first run that tap creates the record, so `hasRecordFile` must be checked before it. For the same reason I compare the saved lines before relaunching, so that they show what the back key left and not what a later launch wrote. I read the relaunch only through its dump and its exit status. I leave its event log alone, because it shares a folder with the earlier run and I would have to check how the log file is reopened.

A third case would need the same checks on how the game ended: status 0, no `never.json`, and an `exit` event with code 0 at the end of the log. Copying them once more is the obvious way, but the two existing copies already differ. The title case asserts that `events` is not empty before it calls `back()`, and the main-menu case does not. If the game died before logging anything, `events` would have size 0 there, and `back()` on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure. One shared function gives every case the guard and the message about the game going on.

A fatal assertion inside a function returns only from that function, so after an empty log the title case now continues with its remaining checks. That is harmless, because those checks read files and dumps and never touch `events`. The surrounding `SCOPED_TRACE` still names the case when a check inside a shared function fails, which is why the new case gets a trace of its own.

The record with 3 lives and 4 stars moves to the top of the test, because two cases now use it. Neither value is a default of `Record`, so a reset to defaults shows up in the comparison. The main-menu case still copies it into `saved` and sets `music` to 0, so its expected text stays the same. The relaunch there should again show 3 lives, since the clock starts at the same instant in each launch and only seconds pass in the script.

@@ -1,7 +1,8 @@
 // From launch in a fresh player's folder: the logo, the title screen
 // preloading the sounds and starting the music, the first tap opening the
 // tutorial and creating the record, a second launch opening the main menu; and the back key ending the game on the title
-// and on the main menu without losing anything.
+// and on the main menu without losing anything, so that the next launch finds
+// the player as they were.
 #include <algorithm>
 
 #include "OpeningRun.h"
@@ -11,6 +12,25 @@
 using e2e::launch;
 using e2e::screenOf;
 using nlohmann::json;
+
+// The back key ended the run: status 0, the exit last in the log, and the
+// script's "dump never.json" after the key not reached.
+void expectEndedByTheBackKey(const e2e::OpeningRun& r) {
+    EXPECT_EQ(r.run.status, 0) << r.run.errors;
+    EXPECT_FALSE(std::filesystem::exists(r.run.dir / "never.json")) << "the game went on after the back key";
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back()["event"], "exit");
+    EXPECT_EQ(r.events.back()["code"], 0);
+}
+
+// Launched again on what the run left in its folder, the tap on the title opens that screen with that many lives.
+void expectNextLaunchOpens(const e2e::OpeningRun& ended, const std::string& screen, int life) {
+    const auto next = launch(std::nullopt, std::string(e2e::kThroughTheTitle) + "dump next.json\n", ended.run.dir);
+    ASSERT_EQ(next.run.status, 0) << next.run.errors;
+    const json dump = next.dump("next.json");
+    EXPECT_EQ(screenOf(dump)["type"], screen);
+    EXPECT_EQ(dump["database"]["life"], life);
+}
 
 TEST(Opening, AFirstRunShowsTheLogoThenTheTitleAndTheFirstTapCreatesTheRecord) {
     const auto dir = e2e::freshFolder();
@@ -75,23 +95,28 @@
 }
 
 // The back key ends the game with status 0 on the title screen and on the main
-// menu; what the player changed before is already in the record file.
+// menu; what the player changed before is already in the record file, and the
+// next launch goes on from it.
 TEST(Opening, TheBackKeyEndsTheGameWithNothingLost) {
+    e2e::Record record;
+    record.life = 3;
+    record.moneyReal = 4;
     {
         SCOPED_TRACE("title screen, first run");
         const auto r = launch(std::nullopt, "wait 2.2s\nkey back\nwait 1s\ndump never.json\n");
-        EXPECT_EQ(r.run.status, 0) << r.run.errors;
-        EXPECT_FALSE(std::filesystem::exists(r.run.dir / "never.json")) << "the game went on after the back key";
-        ASSERT_FALSE(r.events.empty());
-        EXPECT_EQ(r.events.back()["event"], "exit");
-        EXPECT_EQ(r.events.back()["code"], 0);
+        expectEndedByTheBackKey(r);
         EXPECT_FALSE(r.hasRecordFile()) << "a first run stays a first run";
+        expectNextLaunchOpens(r, "GuideArcade", 5);
+    }
+    {
+        SCOPED_TRACE("title screen, a player with a record");
+        const auto r = launch(record, "wait 2.2s\nkey back\nwait 1s\ndump never.json\n");
+        expectEndedByTheBackKey(r);
+        EXPECT_EQ(e2e::linesEveryGameReads(r.recordFile()), record.text());
+        expectNextLaunchOpens(r, "StartScreen", 3);
     }
     {
         SCOPED_TRACE("main menu, music switched off just before");
-        e2e::Record record;
-        record.life = 3;
-        record.moneyReal = 4;
         // The sound button sits at the right end of the frame's top bar.
         const auto look = launch(record, std::string(e2e::kThroughTheTitle) + "dump menu.json\n");
         ASSERT_EQ(look.run.status, 0) << look.run.errors;
@@ -101,13 +126,11 @@
             "tap " + std::to_string(sound["x"].get<double>()) + " " + std::to_string(sound["y"].get<double>()) + "\n";
 
         const auto r = launch(record, std::string(e2e::kThroughTheTitle) + tapSound + "key back\ndump never.json\n");
-        EXPECT_EQ(r.run.status, 0) << r.run.errors;
-        EXPECT_FALSE(std::filesystem::exists(r.run.dir / "never.json"));
-        EXPECT_EQ(r.events.back()["event"], "exit");
-        EXPECT_EQ(r.events.back()["code"], 0);
+        expectEndedByTheBackKey(r);
         e2e::Record saved = record;
         saved.music = 0;
         EXPECT_EQ(e2e::linesEveryGameReads(r.recordFile()), saved.text());
+        expectNextLaunchOpens(r, "StartScreen", 3);
     }
 }
 
